When the identity-service process crashes or exits by itself after answering a test's last request, the test can still pass because the end of the test overlooks it. Such a test should fail and show the exit code and the service's error output, so that a dying service is noticed.

TearDown checks how the service ends only inside the branch for a process whose state is not NotRunning. If QProcess already knows that the service is gone, the branch is skipped along with the exit code check. The comment there treats an already finished process as harmless. That is right for a test that runs the executable to its end on purpose, but wrong for one whose service should answer until it is stopped.

There is a second way to miss an exit. QProcess updates its state only from an event loop or one of its wait functions, and FronteggClient runs its calls on the network thread while the caller waits, so the test's own thread may not have learned of the exit. The state then still says running, terminate does nothing useful, and waitForFinished returns true at once. A crash would probably show up as a non-zero code, but a service that left by itself with code 0 looks like a clean stop. Calling waitForFinished(0) before reading the state closes this gap, and it returns immediately when the service is alive.

To tell the two kinds of test apart I use identityHost, which start() fills when it points the client at the service. A separate flag would duplicate that information. An else branch with ADD_FAILURE fits better than an assertion at the top of TearDown, because the normal stop stays as it is and the client and connection cache are still cleared first. The failure says whether the process crashed, since an exit code alone is ambiguous after a crash. The comment above TearDown has to mention the new failure too.

Take a service killed by signal 11 on Unix after the last reply, with QProcess already informed. Today the state is NotRunning, nothing is checked and the test passes; with the change it fails with "it crashed, exit code 11" and the error output. For a service that exits with code 0 unnoticed, today's EXPECT_EQ compares 0 with 0 and passes, whereas the new branch reports exit code 0 as a failure. A healthy service is still running after the zero-length wait and is stopped as before. A test that launches the executable without start() leaves identityHost empty, so its finished process is still accepted.

@@ -74,8 +74,8 @@
         client().setCredentials({});
     }
 
-    // Client state is cleared before the process is stopped; a service that exits with a code
-    // other than 0 shows its error output in the failure.
+    // Client state is cleared before the process is stopped; a service that has ended before it
+    // is stopped, or that exits with a code other than 0, shows its error output in the failure.
     void TearDown() override {
         client().clearTokens();
         client().setCredentials({});
@@ -86,12 +86,20 @@
         // so the cache is empty before the server goes away.
         QMetaObject::invokeMethod(
             &manager, [&manager] { manager.clearConnectionCache(); }, Qt::BlockingQueuedConnection);
-        // A test that never started the process, or whose process has already finished, skips the
-        // stop.
+        // QProcess learns of an exit only in an event loop or a wait: this wait of no length lets
+        // it notice one that has already happened.
+        process.waitForFinished(0);
         if (process.state() != QProcess::NotRunning) {
             process.terminate();
             EXPECT_TRUE(process.waitForFinished(waitMs));
             EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
+        } else if (identityHost) {
+            // Only start() fills identityHost, and its service must run until it is stopped here;
+            // a test that runs the executable to its end by itself leaves it empty.
+            ADD_FAILURE() << "the service was not running at the end of the test: "
+                          << (process.exitStatus() == QProcess::CrashExit ? "it crashed, " : "")
+                          << "exit code " << process.exitCode() << "\n"
+                          << process.readAllStandardError().toStdString();
         }
         frontegg::resetCurrentEnvironmentForTesting();
     }
